The crash notifier tests leave part of the time window unchecked. A wait can be told through startListening() to accept reports of any age, or to start its window afresh, but no test calls it. A mistake there could hand out stale reports or lose fresh ones. Please cover what both settings do to waits already running, including opening the window and closing it again before the next pass. Please also pin down that a plain scan includes a report dated exactly at its limit and leaves out one dated a second earlier.

The tests here are about time as much as about content. A wait should return a report only when its modification time falls inside the wait's window, and the window can be moved from outside through startListening(). The present tests bring an old report into a wait in one way: they change the file's modification time to Clock::now() while the wait sleeps. That exercises the file's side of the comparison and leaves the notifier's side alone.

What I know of the interface is brief. startListening(true) moves the notifier's window to now, startListening(false) moves it to before every report, and the call always answers true. Each pass of a wait looks back to the earlier of the wait's own start and the notifier's window. Each expectation about a running wait has to follow from that rule, so that the tests pass with the program as it stands.

The rule has two consequences worth testing. Opening the window must reach waits that are already asleep, because the earlier of the two times becomes the distant past. Restarting the window at now must not affect a running wait, because its own start is then the earlier time. A version that reads the window only once, when the wait begins, would break the first consequence. A version that trusts the notifier's window alone would break the second.

For the first consequence I use two waits at once, one for process 1 and one for process 2, with a matching report for each that is an hour old. After passed(2) both waits have completed a pass and sleep, and neither may be finished. A single startListening(false) followed by nextPass() should then give home.crash to the first wait and root.crash to the second. Using two waits shows that the setting belongs to the notifier and not to whichever wait happened to start last.

In concrete times, suppose the waits start at 12:00 and the reports are dated 11:00. At the first pass the limit is 12:00 at the latest and 11:00 lies before it, so nothing is returned. Once the window is open the limit lies before 11:00, and the same two files qualify without being touched. The present test reaches a result for such a file only by restamping it to the current time.

The order of calls in that test is deliberate. I open the window after the waits have started, not before. Starting a wait probably moves the notifier's window to now as well, since the neighbouring test speaks of a later wait moving it. Opening the window first and then waiting would therefore rest on an assumption that I would have to check, so I leave that order out of the expectations.

The second case opens the window and closes it again while the wait sleeps. No pass runs in between, because the manual clock has not moved, so the old report must stay out. I call nextPass() and then passed(), which returns once the wait has completed that pass without a result and sleeps again. Checking isFinished() straight after nextPass() would prove little, because the pass might not have run yet.

An unfinished wait could also be a broken one, so the same test then writes new.crash with the current time and expects the wait to return it. The old report sits in the home folder and the new one in the root folder. The home folder is searched first, so if the old report still counted, it would be returned in place of new.crash and the name check would fail.

The third case covers startListening(true) on its own. I take an instant called between after the first pass, restart the window, and only then write a report stamped with that instant. With a wait started at 12:00:00, a stamp of 12:00:01 and a restart at 12:00:02, the earlier limit is 12:00:00 and the report qualifies. If the restart replaced the limit, 12:00:01 would fall before 12:00:02 and the wait would never end. An hour-old report for the same process in the home folder makes sure that the restart does not widen the window either.

Stamping explicitly is better here than relying on the time the write leaves behind. The file system's own time stamp can lag slightly behind the system clock, and this case depends on the order of instants close together. The write() helper already takes an optional modification time and applies it after the contents are on file, so I only need to pass the instant.

The plain scan has a limit of its own, which is inclusive: a report modified at or after the date counts. I pin that with three files dated one second before the limit, exactly at it, and one second after it. For a limit of 10:00:00 the stamps are 09:59:59, 10:00:00 and 10:00:01, and the scan should give exact.crash and then after.crash. A strict comparison would drop exact.crash, and a missing one would let before.crash in.

I round that limit down to a whole second with std::chrono::floor. An exact comparison is fragile if a file system stores time stamps more coarsely than the system clock, and a whole second survives that. Declaring the limit as Clock::time_point keeps its type the same as the one write() and crashInfo() take. I put exact.crash in the home folder and after.crash in the root folder, because listing order within one folder is not something to rely on.

Several of these cases need a report an hour old, and the existing test already builds two of them by hand. A small fixture function, writeOld(), takes the folder, the name and the process identifier and states the reason for the age in one place. The existing test uses it too, with the same contents and the same offset of one hour, so its meaning does not change. I considered a general age parameter, but every user wants the same clearly outdated report.

That existing test also deserves one sharper check. After touched.crash is returned, it looks for that report in the store but says nothing about old.crash, which matches the predicate and lies outside the window. The store should hold only what a wait returned, so I expect old.crash to be absent. Finally, the comment at the top describes the subject of these tests, so it should mention how far back waits and scans look and what startListening() does to a running wait.

@@ -1,6 +1,8 @@
 /*
  * Checks which crash reports a CrashLogNotifier wait returns from two folders, one below HOME and
- * one below the platform root, and how a plain scan of both treats files it cannot use. The
+ * one below the platform root, and how a plain scan of both treats files it cannot use. It also
+ * checks how far back in time a wait and a scan look, and how startListening() moves that limit
+ * for waits that have begun and not yet found a report. The
  * fixture points both locations into a scratch directory and hands the notifier a manual clock. A
  * typical test spawns a wait, blocks in passed() until that wait sleeps, changes files, then calls
  * nextPass() to have the folders scanned again. Changing files before passed() returns would leave
@@ -84,6 +86,12 @@
     return path;
   }
 
+  // A readable report that is an hour old, which puts it outside the window of any wait the test
+  // starts. Only its age keeps such a wait from returning it.
+  std::string writeOld(const std::string& folder, const std::string& name, int pid) {
+    return write(folder, name, plainCrashReport(pid), Clock::now() - 1h);
+  }
+
   // The wait runs alongside the test from here on. Call passed() to learn that its first pass is
   // over.
   vn::TaskHandle<CrashLogInfo> wait(CrashLogPredicate predicate) {
@@ -98,8 +106,8 @@
 TEST_F(CrashLogNotifierTest, OnlyReportsModifiedDuringTheWaitAreReturned) {
   // Both reports are dated an hour before the wait, so although the predicate takes everything,
   // the first pass must return neither.
-  write(rootReports, "old.crash", plainCrashReport(1), Clock::now() - 1h);
-  const std::string touched = write(homeReports, "touched.crash", plainCrashReport(2), Clock::now() - 1h);
+  writeOld(rootReports, "old.crash", 1);
+  const std::string touched = writeOld(homeReports, "touched.crash", 2);
   auto waiting = wait(CrashLogPredicate::all());
   passed();
   EXPECT_FALSE(waiting.isFinished());
@@ -109,6 +117,8 @@
   nextPass();
   EXPECT_EQ(vn::testing::runTask(waiting.value(), vn::Strand(), kFound).name(), "touched.crash");
   EXPECT_TRUE(notifier->store()->ingestedCrashLog("touched.crash"));
+  // The other report matches the predicate too, but a report outside the window is not taken in.
+  EXPECT_FALSE(notifier->store()->ingestedCrashLog("old.crash"));
 
   auto next = wait(CrashLogPredicate::processIdentifier(3));
   passed();
@@ -116,6 +126,41 @@
   nextPass();
   EXPECT_EQ(vn::testing::runTask(next.value(), vn::Strand(), kFound).crashPath(),
             "/Library/Logs/DiagnosticReports/new.crash");
+}
+
+TEST_F(CrashLogNotifierTest, OpeningTheWindowBringsOldReportsToRunningWaits) {
+  writeOld(homeReports, "home.crash", 1);
+  writeOld(rootReports, "root.crash", 2);
+  auto first = wait(CrashLogPredicate::processIdentifier(1));
+  auto second = wait(CrashLogPredicate::processIdentifier(2));
+  passed(2);
+  EXPECT_FALSE(first.isFinished());
+  EXPECT_FALSE(second.isFinished());
+  // The window belongs to the notifier, so one call reaches both waits. The files stay as they
+  // are.
+  EXPECT_TRUE(notifier->startListening(false));
+  nextPass();
+  EXPECT_EQ(vn::testing::runTask(first.value(), vn::Strand(), kFound).name(), "home.crash");
+  EXPECT_EQ(vn::testing::runTask(second.value(), vn::Strand(), kFound).name(), "root.crash");
+  EXPECT_TRUE(notifier->store()->ingestedCrashLog("home.crash"));
+  EXPECT_TRUE(notifier->store()->ingestedCrashLog("root.crash"));
+}
+
+TEST_F(CrashLogNotifierTest, AWindowClosedAgainBeforeTheNextPassLeavesOldReportsOut) {
+  writeOld(homeReports, "old.crash", 1);
+  auto waiting = wait(CrashLogPredicate::all());
+  passed();
+  // The wait sleeps through both calls, so no pass sees the open window.
+  EXPECT_TRUE(notifier->startListening(false));
+  EXPECT_TRUE(notifier->startListening(true));
+  nextPass();
+  passed();
+  EXPECT_FALSE(waiting.isFinished());
+  // The wait still works. The home folder comes first, so old.crash would win if it counted.
+  write(rootReports, "new.crash", plainCrashReport(2), Clock::now());
+  nextPass();
+  EXPECT_EQ(vn::testing::runTask(waiting.value(), vn::Strand(), kFound).name(), "new.crash");
+  EXPECT_FALSE(notifier->store()->ingestedCrashLog("old.crash"));
 }
 
 TEST_F(CrashLogNotifierTest, AReportStillBeingWrittenIsReturnedOnceWhole) {
@@ -189,6 +234,20 @@
   nextPass();
   EXPECT_EQ(vn::testing::runTask(first.value(), vn::Strand(), kFound).name(), "first.crash");
   EXPECT_EQ(vn::testing::runTask(second.value(), vn::Strand(), kFound).name(), "second.crash");
+}
+
+TEST_F(CrashLogNotifierTest, RestartingTheWindowDoesNotCutARunningWaitShort) {
+  auto waiting = wait(CrashLogPredicate::processIdentifier(1));
+  passed();
+  // This instant lies after the wait's start and before the restart. If the restart applied to the
+  // running wait, the report would fall outside and the wait would never finish.
+  const auto between = Clock::now();
+  EXPECT_TRUE(notifier->startListening(true));
+  write(rootReports, "between.crash", plainCrashReport(1), between);
+  // Same process and the folder that is searched first: only its age rules this report out.
+  writeOld(homeReports, "old.crash", 1);
+  nextPass();
+  EXPECT_EQ(vn::testing::runTask(waiting.value(), vn::Strand(), kFound).name(), "between.crash");
 }
 
 TEST_F(CrashLogNotifierTest, AScanFromTheDistantPastReadsEveryReport) {
@@ -217,4 +276,17 @@
   EXPECT_EQ(lines[1], "Error parsing log Crash file at /Library/Logs/DiagnosticReports/empty.crash is empty");
 }
 
+TEST_F(CrashLogNotifierTest, AScanIncludesAReportDatedExactlyAtItsLimit) {
+  // A whole second, so that a file system with coarse time stamps keeps it exactly.
+  const Clock::time_point limit = std::chrono::floor<std::chrono::seconds>(Clock::now()) - 1h;
+  write(homeReports, "before.crash", plainCrashReport(1), limit - 1s);
+  write(homeReports, "exact.crash", plainCrashReport(2), limit);
+  write(rootReports, "after.crash", plainCrashReport(3), limit + 1s);
+  const auto records =
+      vn::testing::runTask(CrashLogInfo::crashInfo(limit, std::make_shared<vn::testing::RecordingLogger>()));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].name(), "exact.crash");
+  EXPECT_EQ(records[1].name(), "after.crash");
+}
+
 }  // namespace
